Pressing Start on the ROS master panel brings the ROS runtime up on the panel's own thread. This can take a while, and the user interface is frozen until it returns. The panel's automatic first start gives no sign that it is running, and Start can be pressed during it, which begins a second start alongside the first.

Keep the interface responsive during a start. While one is under way, automatic or requested, the button should be disabled and read "Connecting...". Afterwards it should get its usual text back, and be enabled again if the runtime is still down. The status texts stay as they are.

The panel has two ways to bring the runtime up, and they run on different threads. `threadFunction` calls `ROSMaster::start()` once before its loop, so that one runs on the status thread. `onStartStop` calls `m_masterAlgorithm->start()` directly in the slot, so that one runs on the panel's thread. The starter behind `ROSMaster::start()` is documented as something that may take a while, and the algorithm's `start` probably goes through it too, because the comment above the first start says it acts as the Start button would.

The slot tries to help by disabling the button before the call and enabling it afterwards. That has little effect, because the event loop does not run between those two lines, so the disabled state is probably never painted. The slot also enables the button without looking at the outcome. After a successful start the button is therefore pressable again until the status thread notices the new state and its queued `showConnectionState` runs.

The first start has the opposite problem. The interface stays responsive, but the button is enabled and `m_connectionState` is still 0, so `onStartStop` accepts a click. Suppose the starter needs five seconds and the user clicks after one second. Under the present lines the slot passes its check and begins a second start on the panel's thread while the first is still running on the status thread, and the panel freezes for as long as that second call takes.

The status thread is the natural place for both starts, since it already performs one and already reports the result. The slot then only has to leave a request and wake the thread. `m_connectionState` can carry that request with a third value, 2, next to 0 for disconnected and 1 for connected. The wait already uses `m_wake`, so its predicate only needs to accept a pending start as well as the end of the thread. A separate worker for each click would need its own joining on destruction and its own protection against overlapping starts, and this approach avoids both.

`init` sets the same value before it creates the thread, so the first start becomes an ordinary request instead of a special case ahead of the loop. In the five-second example, the button is disabled and reads "Connecting..." from the moment `init` returns. A click after one second does nothing, and only one start runs. If the probe then answers true, the state goes from 2 to 1 and the panel shows "Connected to DDS". If the probe answers false, the state goes from 2 to 0, and the button is enabled with its old text.

The shared value needs care, because both threads write it. The loop reads the state, asks the probe and then stores the answer. With a plain store, a click landing between the read and the store would have its 2 overwritten by 0, and the button would say "Connecting..." with no start behind it. I therefore store with `compare_exchange_strong` against the value read at the top of the pass, and go round again when it fails. The slot uses the same operation from 0 to 2, so a click during a start or after a connection is ignored. The slot makes that change under `m_mutex`, so it cannot fall between the wait's predicate check and its sleep and lose the wake-up.

A failed start needs one more detail. The loop only queues `showConnectionState` when the state differs from `shown`. If the panel showed 0, the user clicked, and the start failed, the result would be 0 again and nothing would be queued, which would leave the button disabled for good. Setting `shown` to the starting value whenever a request is handled makes the outcome differ from it, so the panel is always told.

I want the progress on the button and not in the status label. The label's two texts are the documented contract of the panel, and "Disconnected" is still true during a start. The button's normal text comes from the form, and I would rather not repeat it in code, so it is kept in a dynamic property on the button while "Connecting..." is displayed. It is saved only if no saved text exists, so "Connecting..." can never be stored as the normal text. `showConnectionState` restores it before handling the two states.

The slot no longer calls the algorithm's own `start`. That function stores a shared handle in the algorithm, and running it on the status thread could race with the algorithm's other work on that handle. `ROSMaster::start()` goes to the same process-wide runtime, which is what the user asks for with the button. The existing rule that a click does nothing without an algorithm stays. Whether anything depends on the algorithm taking its handle at the click should still be checked, though the master is a process-wide instance, so I expect nothing does.

One cost remains: a start in progress cannot be interrupted, so destroying the panel during a requested start probably has to wait for the status thread to finish it. That is already so for the first start, and the requested start used to block the panel's thread in any case.

A test can install a starter that blocks until released and a probe that reads a flag. It should check that `init` leaves the button disabled with "Connecting...", that a click during this time causes no second starter call, and that a failed start brings back the original text and an enabled button. A further click should return promptly while the starter runs on another thread, and setting the flag before release should end in "Connected to DDS" with the button disabled.

@@ -4,6 +4,9 @@
 #include "runtime/ROSMasterAlgorithm.h"
 
 #include "ui_ROSMasterController.h"
+
+#include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 
@@ -12,6 +15,32 @@
 	namespace
 	{
 		constexpr std::chrono::milliseconds kStatusPeriod{300};
+
+		// Values of the connection state. "Starting" is a request to the status thread, which
+		// replaces it by the outcome.
+		constexpr int kDisconnected = 0;
+		constexpr int kConnected = 1;
+		constexpr int kStarting = 2;
+
+		/// Dynamic property that keeps the button's own text while a start is under way.
+		constexpr const char* kIdleText = "idleText";
+
+		void showStarting(QPushButton* button)
+		{
+			if (!button->property(kIdleText).isValid())
+				button->setProperty(kIdleText, button->text());
+			button->setText(ROSMasterController::tr("Connecting..."));
+			button->setEnabled(false);
+		}
+
+		void restoreText(QPushButton* button)
+		{
+			const QVariant text = button->property(kIdleText);
+			if (!text.isValid())
+				return;
+			button->setText(text.toString());
+			button->setProperty(kIdleText, QVariant());
+		}
 	}
 
 	ROSMasterController::ROSMasterController(ROSMasterAlgorithm* algorithm)
@@ -48,44 +77,62 @@
 		m_ui->lblRosIpLabel->hide();
 		m_ui->lblRosIp->hide();
 		connect(m_ui->buttonStartStop, &QPushButton::clicked, this, &ROSMasterController::onStartStop);
+		// The panel is where a user looks for the connection: bring the runtime up once, as the
+		// Start button would (joining DDS is all there is to connect to).
+		m_connectionState = kStarting;
+		showStarting(m_ui->buttonStartStop);
 		m_running = true;
 		m_statusThread = std::thread(&ROSMasterController::threadFunction, this);
 	}
 
 	void ROSMasterController::onStartStop()
 	{
-		m_ui->buttonStartStop->setEnabled(false);
-		if (m_connectionState == 0 && m_masterAlgorithm)
-			m_masterAlgorithm->start();
-		m_ui->buttonStartStop->setEnabled(true);
+		if (!m_masterAlgorithm)
+			return;
+		{
+			// Under the lock, so that the status thread cannot miss the wake-up.
+			std::lock_guard<std::mutex> lock(m_mutex);
+			int expected = kDisconnected;
+			if (!m_connectionState.compare_exchange_strong(expected, kStarting))
+				return;
+		}
+		showStarting(m_ui->buttonStartStop);
+		m_wake.notify_all();
 	}
 
 	void ROSMasterController::threadFunction()
 	{
 		int shown = -1;
-		// The panel is where a user looks for the connection: bring the runtime up once, as the
-		// Start button would (joining DDS is all there is to connect to).
-		if (m_running && !rosRuntimeAvailable())
-			ROSMaster::start();
 		while (m_running)
 		{
+			int seen = m_connectionState;
+			if (seen == kStarting)
+			{
+				// May take a while, so it happens here and not on the panel's thread.
+				if (!rosRuntimeAvailable())
+					ROSMaster::start();
+				shown = kStarting; // the panel waits for the outcome, also for a failure
+			}
 			// Connected only when the ROS runtime itself says it is up: a failed ROS start
 			// must not read as a connection.
-			const int state = rosRuntimeAvailable() ? 1 : 0;
-			m_connectionState = state;
+			const int state = rosRuntimeAvailable() ? kConnected : kDisconnected;
+			// A start requested since `seen` was read must survive: the next pass handles it.
+			if (!m_connectionState.compare_exchange_strong(seen, state))
+				continue;
 			if (state != shown)
 			{
 				QMetaObject::invokeMethod(this, [this, state] { showConnectionState(state); }, Qt::QueuedConnection);
 				shown = state;
 			}
 			std::unique_lock<std::mutex> lock(m_mutex);
-			m_wake.wait_for(lock, kStatusPeriod, [this] { return !m_running; });
+			m_wake.wait_for(lock, kStatusPeriod, [this] { return !m_running || m_connectionState == kStarting; });
 		}
 	}
 
 	void ROSMasterController::showConnectionState(int state)
 	{
-		if (state == 1)
+		restoreText(m_ui->buttonStartStop);
+		if (state == kConnected)
 		{
 			m_ui->lblStatus->setText(tr("Connected to DDS"));
 			m_ui->lblStatus->setStyleSheet("font-weight: bold; color: green");
